When SoundLoad refuses a file, the error detail always gives the same reason: that it is not a wave file the runtime loads. That is misleading for a stereo file loaded as a 3D sound, an Ogg file, a wave with no sound data, compressed data that cannot be converted, or a sound the device refuses. The detail should name the actual cause in those cases, with the channel count or wave format where that helps, so that a game author knows what to fix. Error codes, quiet loads and the text for files that are not waves stay as they are.

Every failure after the record is made goes through the fail lambda in LoadResolved. It discards the record and, unless quiet is set, raises kSoundLoadFailed with a detail built from the name, the id and FileProblem. FileProblem recognises a missing file, a folder, an empty file or a system error by itself. For a file that opens and holds bytes, it returns the text the caller hands in. The lambda takes no argument, so that text is one fixed sentence for every cause.

The code already knows much more at each place where it calls fail. One place has just compared the extension with ".ogg", another has just read nChannels, and another holds the HRESULT from SoundCreate in hr. All of that is dropped when the call is made. The need is therefore only to carry the knowledge from the place of failure into the detail, not to inspect the file any further.

Take a stereo PCM file stereo.wav loaded as a 3D sound with id 7. Today the detail is SoundLoad("stereo.wav", 7): followed by "not a wave file the runtime loads (PCM or compressed wave data; a 3D sound must be mono)". The opening words are false, because OpenRead has just accepted the file, and the real cause sits at the end of a parenthesis. With the new lines the same call ends in "a 3D sound must be mono, and this file has 2 channels".

I give fail a reason parameter and pass it to FileProblem as the fallback. This keeps the precedence that is there now. A missing song.ogg must still be reported as a missing file, because telling the author to supply a wave file would hide the wrong path. Only a song.ogg that exists and holds bytes gets the sentence about Ogg files. Raising a separate detail at each place would repeat both the Discard call and the quiet test, so I prefer to keep one exit.

When OpenRead fails, I keep the present sentence word for word, now as kNotAWave. It is accurate there, since the file really is not a wave that the reader understands. Keeping the words also protects anything that matches on them, and the tests that look at failure details may well do so. The clause about mono is a little redundant in that place, but rewording it would change a text that is not wrong.

A wave whose data chunk is empty needs its own check. SoundCreate refuses it with E_FAIL, the same code it returns when the file does not open, so the result alone cannot tell the two apart. LoadResolved already has a reader open in inspect, and testing its data_size gives the answer without another read. I place the test after Checkpoint(15008), so the checkpoint left behind by such a load is the same number as before.

Data that cannot be converted is the least clear case. ConvertToPcm is declared to return an empty block on failure and to write its reason to standard output, where a game author may never look. SoundCreate then carries on with a data size of 0 and leaves the refusal to a later step, probably the buffer creation, whose result would say nothing about the conversion. Returning DSERR_BADFORMAT as soon as the block is empty names the cause where it is known. The load fails either way, and out is not touched on that path.

For failures that SoundCreate reports, a small function turns the HRESULT into a sentence. Bad format, lack of memory, a lost buffer and DS_NO_VIRTUALIZATION get their own wording. Any other result is given as a hexadecimal number together with the wave format, so that an unexpected refusal can still be looked up. DS_NO_VIRTUALIZATION is a success code, so it has to be in the switch explicitly, just as the condition before the call tests for it apart from FAILED.

The format text comes from inspect and not from the reader inside SoundCreate. That matters because SoundCreate overwrites its own reader's format with the PCM one after a conversion, while inspect still describes the file as it is on disk. For an MP3 wave with two channels at 44100 Hz and 0 bits per sample whose data cannot be converted, the detail becomes "its wave data cannot be played (format tag 85, 2 channels, 44100 Hz, 0 bits)". Today the same file is said not to be a loadable wave file at all.

I considered letting SoundCreate hand back a text through an extra parameter. Its declaration is shared with the module's other files, so that would spread the change for little gain, whereas an HRESULT already travels the whole way. I also considered raising the detail inside SoundCreate, but it knows neither the id nor whether the load is quiet, and LoadResolved knows both.

Callers notice only the wording of the detail. The error code is still kSoundLoadFailed, the id is still freed by Discard, and a load with quiet set to 1 still records nothing. The longest new sentences are short next to the 512 bytes the core keeps for a detail, even with a file name of 259 characters in front of them. The reason strings are built on quiet failures too, which costs a few small allocations on paths that, except for the Ogg refusal, have already gone to the disk.

A test should load a stereo wave as 3D and look for the channel count in ErrorDetailText, then load the same file as 2D and expect success. It should also cover an existing file named with .ogg, a missing one that still reports the missing file, a wave with an empty data chunk, and a file of plain text that keeps today's sentence. A wave with a format tag that no codec reads should show that tag in the detail. In each failing case the id must be free afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -255,6 +256,9 @@
     DWORD got = reader->Rewind() ? reader->Read(compressed.data(), reader->data_size) : 0;
     WAVEFORMATEX pcm{};
     reader->memory = ConvertToPcm(reader->format, compressed.data(), got, &pcm);
+    // An empty block means the data could not be converted; the result says so, and no buffer is
+    // asked for.
+    if (reader->memory.empty()) return DSERR_BADFORMAT;
     reader->format.assign(reinterpret_cast<BYTE*>(&pcm),
                           reinterpret_cast<BYTE*>(&pcm) + sizeof pcm);
     reader->memory_source = true;
@@ -326,6 +330,39 @@
 
 namespace {
 
+// The reason for a file that does not open as a wave at all.
+constexpr const char* kNotAWave =
+    "not a wave file the runtime loads (PCM or compressed wave data; a 3D sound must be mono)";
+
+// A wave format as a failure detail gives it: "format tag 85, 2 channels, 44100 Hz, 16 bits".
+std::string WaveFormatText(const WAVEFORMATEX& f) {
+  return "format tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) +
+         (f.nChannels == 1 ? " channel, " : " channels, ") + std::to_string(f.nSamplesPerSec) +
+         " Hz, " + std::to_string(f.wBitsPerSample) + " bits";
+}
+
+// Why SoundCreate gave no usable sound, from its result and the format the file has on disk.
+std::string CreateProblem(HRESULT hr, const WAVEFORMATEX& format) {
+  switch (hr) {
+    case DSERR_BADFORMAT:
+      return "its wave data cannot be played (" + WaveFormatText(format) + ")";
+    case DSERR_OUTOFMEMORY:
+      return "there is not enough memory for its sound data";
+    case DSERR_BUFFERLOST:
+      return "its buffer stays lost; another program may hold the sound device";
+    // A success code, but LoadResolved does not keep such a sound.
+    case DS_NO_VIRTUALIZATION:
+      return "the sound device does not offer the 3D algorithm";
+    default: {
+      // Any other result is given as a number, with the format that led to it.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<DWORD>(hr));
+      return std::string("the sound could not be made (result ") + code + "; " +
+             WaveFormatText(format) + ")";
+    }
+  }
+}
+
 // The load itself, on the resolved name.
 void LoadResolved(const char* name, std::int32_t id, std::int32_t is_3d, std::int32_t quiet) {
   SoundState& s = State();
@@ -352,34 +389,38 @@
   s.current = entry;
   entry->is_3d = is_3d ? 1 : 0;
   Checkpoint(15004);
-  auto fail = [&] {
+  // reason is for a file that opens and holds bytes; FileProblem reports a missing, unreadable or
+  // empty file in its place.
+  auto fail = [&](const std::string& reason) {
     Discard(id);
     if (!quiet)
       RuntimeErrorDetail(error::kSoundLoadFailed, "SoundLoad(\"%s\", %d): %s", name, id,
-                         FileProblem(name,
-                                     "not a wave file the runtime loads (PCM or compressed "
-                                     "wave data; a 3D sound must be mono)")
-                             .c_str());
+                         FileProblem(name, reason.c_str()).c_str());
   };
 
   std::size_t length = std::strlen(name);
   // Ogg files are refused by their extension, in any letter case.
-  if (length >= 4 && strcasecmp(name + length - 4, ".ogg") == 0) return fail();
+  if (length >= 4 && strcasecmp(name + length - 4, ".ogg") == 0)
+    return fail("Ogg files are not loaded as sounds; a wave file is needed");
 
   Checkpoint(15005);
   Checkpoint(15006);
   WaveReader inspect;
   // A separate reader opens the file only to check its channel count; SoundCreate opens its own.
-  if (!inspect.OpenRead(name)) return fail();
+  if (!inspect.OpenRead(name)) return fail(kNotAWave);
   Checkpoint(15007);
   // A 3D sound must be mono: two or more channels fail here.
-  if (inspect.Format()->nChannels > 1 && is_3d) return fail();
+  if (inspect.Format()->nChannels > 1 && is_3d)
+    return fail("a 3D sound must be mono, and this file has " +
+                std::to_string(inspect.Format()->nChannels) + " channels");
 
   Checkpoint(15008);
+  // SoundCreate refuses an empty data chunk too, but with a result that does not tell the cause.
+  if (inspect.data_size == 0) return fail("the wave file holds no sound data");
   // One copy, with the 3D or 2D flags and the default 3D algorithm.
   HRESULT hr = SoundCreate(name, is_3d ? kFlags3D : kFlags2D, DS3DALG_DEFAULT, 1, &entry->sound);
   // DS_NO_VIRTUALIZATION is a success code, so it is checked apart from FAILED.
-  if (FAILED(hr) || hr == DS_NO_VIRTUALIZATION) return fail();
+  if (FAILED(hr) || hr == DS_NO_VIRTUALIZATION) return fail(CreateProblem(hr, *inspect.Format()));
   Checkpoint(15022);
   // New sounds start at full volume on SoundSetVolume's 0 to 100 scale.
   entry->volume = 100;
